A long capture can only be followed when stderr is a terminal. One that runs in the background, or with stderr going to a log, cannot be asked how far it is. The customary way of asking, `kill -USR1`, kills the capture.

On systems other than Windows, SIGUSR1 should make a running capture say on stderr which frame it has reached out of how many, how long the run has taken and how many frames are recorded, and then carry on. SIGINFO (Ctrl+T) should do the same where it exists. The recorded output must stay the same.

The only sign of life during a run is `progress_.update(frame.number)` at the top of `present`. `Progress` shows its line only when stderr is a terminal, so a capture started from a script or with stderr in a log file says nothing until it ends. The information exists, because `present` gets the number of every frame, but nobody outside the process can ask for it.

A user who knows other long-running command-line tools tries SIGUSR1. Here `main` installs handlers through `catch_stop_signals`, which covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and then calls `ignore_write_signals`. SIGUSR1 is in neither group, so its default action applies and the process dies on the spot. No destructor runs, so a file output probably leaves its temporary file behind. The question about progress therefore destroys the work it asks about.

A command-line option would not serve this need as well. It has to be chosen before the run starts, whereas the wish to know usually comes up in the middle of a run that already seems long. A periodic line in the log would also change what every existing script finds on stderr. A signal costs nothing until it is sent, and a run that never receives one prints what it prints today.

The handler must do very little, because formatting and stdio are not async-signal-safe. It only sets `status_requested`, and `CaptureDisplay` answers at the next frame, where ordinary code runs. I make the flag a `std::atomic<bool>`, so that `exchange(false)` tests and clears it in one step. A signal that arrives after the exchange then counts as a new request and is not lost. Several signals before one frame collapse into one answer, which is what the person asking wants.

I install the handler with `sigaction` and `SA_RESTART` instead of `std::signal`. A capture may be blocked in a write to a pipe when the signal arrives, and the request must not turn that wait into a failed write. `SA_RESTART` says so explicitly, and the handler also stays installed after its first use on every POSIX system. Where a wait still ends with EINTR, `stop_if_signalled` is documented to let it go on unless a stop signal came.

`CaptureDisplay` is the right place for the answer, because it sees each frame and hands it to the writers. Today it keeps only `from_`, but the answer also needs the total, so it takes the whole `capture::Options` by reference. That object outlives the display, since `options` is bound at the top of `main`. The display also remembers the last frame number, counts the recorded frames and notes its own start time. That time is taken after the outputs are open, so waiting for a reader of a FIFO does not count as run time.

The early return in `present` has to become a condition around the writing. With the return in place, a request made before `from` would wait until recording begins, and that is exactly when a user wonders why the output is not growing. The test keeps its meaning: frames with a number below `from` are skipped, and frame `from` itself is the first one written. The writers get the same frames in the same order. The count goes up only after all of them have taken the frame.

Take a capture with `frames` 700, `from` 300 and one output, and send SIGUSR1 as frame 100 is being presented. Today the process is terminated by the signal. With the handler in place, stderr gets a line such as "intro-capture: frame 100 of 700 after 0.4 s, none recorded before frame 300", where the time depends on the host, and the run continues. The same signal at frame 350 gives "frame 350 of 700" and "51 recorded", because frames 300 to 350 inclusive are 51 frames.

The run can also have no output at all, because `writers` is filled only for the paths that were given. A count of recorded frames would be misleading then, so the answer says "no output to record to". The wording for the time before `from` also has to hold after the run: if the intro ends at frame 200 with `from` at 300, "none recorded before frame 300" is still true, whereas a promise that recording will start would not be.

On a terminal the status must not be glued to the progress line. `progress_.finish()` is documented to clear that line so that what follows starts on a clean one, so I call it before printing. A later `update` should bring the line back. That depends on `Progress` allowing `update` after `finish`, and allowing `finish` twice, which it probably does given its `shown_` flag; it still has to be checked on a terminal.

A request can also arrive after the last frame, while the intro ends or while the writers put their files in place. Without a further look at the flag it would be swallowed silently. I therefore call `answer_status_request` once more after the `writer->finish()` loop. An interrupted run returns before that point, and a failing `finish` throws past it. In both cases the user gets the message about the interruption or the failure instead, which answers the question well enough.

The answer has a limit. A run held up by a full pipe presents no frame, so it answers only when the reader takes data again. The comment on the signal function says so. Printing directly from the handler would avoid this, but it would need hand-written number formatting and could land in the middle of the progress line. The answer goes to stderr, so a video or dump on stdout is not disturbed.

Windows has neither signal, so the body of the function is guarded by `_WIN32`. SIGINFO exists on the BSDs and macOS but normally not on Linux, hence the separate `#ifdef`. The function is called right after `ignore_write_signals`, before the options are parsed and any output is opened. A signal sent while an output is still opening is therefore noted and answered at the first frame.

A test should start a capture that writes to a pipe it reads slowly, send SIGUSR1 after some data has arrived, and read on to the end. It should find one status line on stderr with the right total, an exit status unaffected by the signal, and output identical to that of an undisturbed run, which the stepped clock makes repeatable. A second case with a large `from` should expect the "none recorded before" wording. A run without any signal should show no status line at all.

@@ -1,8 +1,12 @@
 // intro-capture: runs the intro on the stepped virtual PC and records what it shows.
+// SIGUSR1 (and SIGINFO, Ctrl+T, where there is one) makes it say on stderr how far it is.
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver.h"
@@ -17,23 +21,50 @@
 
 namespace {
 
+// Set by a signal that asks how far the run is, cleared as the answer is given.
+std::atomic<bool> status_requested = false;
+
 class CaptureDisplay final : public host::Display {
   public:
-    CaptureDisplay(uint32_t from, std::vector<std::unique_ptr<capture::FrameWriter>>& writers,
+    CaptureDisplay(const capture::Options& options,
+                   std::vector<std::unique_ptr<capture::FrameWriter>>& writers,
                    capture::Progress& progress)
-        : from_(from), writers_(writers), progress_(progress) {}
+        : options_(options), writers_(writers), progress_(progress) {}
 
     void present(const host::Frame& frame) override {
         progress_.update(frame.number);
-        if (frame.number < from_) return;
-        for (auto& writer : writers_)
-            writer->write(frame);
+        frame_ = frame.number;
+        if (frame.number >= options_.from) {
+            for (auto& writer : writers_)
+                writer->write(frame);
+            ++recorded_;
+        }
+        answer_status_request();
+    }
+
+    // Says on stderr how far the run is, if a signal has asked since the last answer.
+    void answer_status_request() {
+        if (!status_requested.exchange(false)) return;
+        progress_.finish();  // the answer gets a line of its own
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::fprintf(stderr, "intro-capture: frame %u of %u after %.1f s, %s\n", frame_,
+                     options_.frames, elapsed.count(), recorded_so_far().c_str());
     }
 
   private:
-    uint32_t from_;
+    // Worded to be true during the run and after it: the intro may end before `from`.
+    std::string recorded_so_far() const {
+        if (writers_.empty()) return "no output to record to";
+        if (recorded_ == 0) return "none recorded before frame " + std::to_string(options_.from);
+        return std::to_string(recorded_) + " recorded";
+    }
+
+    const capture::Options& options_;
     std::vector<std::unique_ptr<capture::FrameWriter>>& writers_;
     capture::Progress& progress_;
+    uint32_t frame_ = 0;     // the last one presented
+    uint32_t recorded_ = 0;  // frames the writers have taken
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 host::VirtualPc* volatile running_machine = nullptr;
@@ -63,6 +94,23 @@
 #endif
 }
 
+// SIGUSR1, and SIGINFO where the system has it, ask how far the run is. The handler only notes
+// the request; the display answers it with the next frame, so a run held up by a full pipe
+// answers once the pipe is read again. A write the signal comes in on is restarted, not failed.
+// (Windows has neither signal.)
+void catch_status_signals() {
+#ifndef _WIN32
+    struct sigaction action = {};
+    action.sa_handler = [](int) { status_requested = true; };
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+#ifdef SIGINFO
+    sigaction(SIGINFO, &action, nullptr);
+#endif
+#endif
+}
+
 int interrupted(int signal_number) {
     std::fprintf(stderr, "intro-capture: interrupted by %s\n", capture::signal_name(signal_number));
     return 128 + signal_number;
@@ -74,6 +122,7 @@
     host::keep_standard_streams();
     capture::catch_stop_signals(stop_the_machine);
     ignore_write_signals();
+    catch_status_signals();
     auto parsed = capture::parse_options(argc, argv);
     if (!parsed.options) {
         std::fprintf(stderr, "intro-capture: %s\n%s", parsed.error.c_str(), capture::usage_text);
@@ -102,7 +151,7 @@
         }
 
         capture::Progress progress(options.frames);
-        CaptureDisplay display(options.from, writers, progress);
+        CaptureDisplay display(options, writers, progress);
         // The video or the dump on stdout keeps it to itself; the intro's text then goes to
         // stderr.
         bool output_on_stdout = options.y4m_path == "-" || options.dump_path == "-";
@@ -121,6 +170,7 @@
         if (int signal_number = capture::stop_signal()) return interrupted(signal_number);
         for (auto& writer : writers)
             writer->finish();
+        display.answer_status_request();  // came after the last frame
         if (console.error != 0) {
             std::fprintf(stderr, "intro-capture: cannot write the intro's text to %s: %s\n",
                          output_on_stdout ? "standard error" : "standard output",
